The diagram helpers each work out for themselves whether they draw on the screen, a print preview or a printer. The answers depend on the order of the tests, because a preview also reports that it is printing, and the curve pens are spread over parallel arrays and an if chain. That makes it easy to change a convention for one device and break another. The device should be decided in one place and each device's curve pens should be readable as a whole. Pens, font sizes and clipping must stay exactly as they are on every device.

The helpers share one question: what kind of device is behind this CDC? At present it is answered piecemeal. IsPrintPreview combines IsPrinting with a class test, DiagramFontSize looks at IsPrinting alone, CreateCurvePen chains three tests, and BeginClip asks IsPrintPreview and then casts. Each answer is correct today, but no single piece of code states which kinds of device exist.

The trap is the preview. Its device context reports that it is printing, so a plain IsPrinting test sees a printer. CreateCurvePen even carries a comment saying that the preview is tested first because it would otherwise pass for a printer. If somebody reorders that chain, a preview silently gets printer pens, and the compiler has nothing to say about it.

The pens have a related problem. To learn what pair 1 looks like on a black printer, I have to combine blackWidths[1] with the style and the colour written into the last CreatePen call. For the screen I combine screenStyles[1], a literal width of 3 and colours[1]. A pen is one thing, a style, a width and a colour, but the code never puts it down as one thing.

So I introduce a small enum, DiagramDevice, with Screen, Preview, ColourPrinter and BlackPrinter, and one function, DeviceOf, that maps a device context to it. The order of the tests then matters in one function only. It first rules out everything that is not printing, then asks for a preview, and only then asks IsColourPrinter. CreateCurvePen no longer depends on any order, because a switch over the enum treats its cases equally.

For the preview I want the test and the cast together. BeginClip checks IsPrintPreview and then does a static_cast to const CPreviewDC*, which is safe only because the check stands right above it. PreviewOf returns the typed pointer or null, so the clip code gets a pointer that is already known to be good. IsPrintPreview becomes a null test on the same function. The IsPrinting half of the condition has to stay: a CPreviewDC that does not report printing counts as the screen now, and it must continue to do so.

The pens become three tables of CurvePen, one per set of conventions: screenPens, colourPrinterPens and blackPrinterPens. The screen and the colour printer use the same three colours today, so I keep those in a shared pairColours array rather than writing each RGB value twice. Screen and Preview both choose screenPens, and the switch spells that out by listing both cases.

I consider a single two-dimensional table indexed by the enum value and decide against it. It needs a duplicate row for the preview, and it ties the order of the enumerators to the order of the rows, which is another hidden ordering of the kind I am removing. I also leave the public functions alone. The polar and Cartesian diagrams call CreateCurvePen and BeginClip with their present signatures, so the enum and the tables stay in an unnamed namespace and no declaration changes.

DiagramFontSize fits the same scheme. It returns 8 when printing, and a preview counts as printing there, so the new condition is that the device is anything but Screen. The number 8 stands for two facts in that function: the printed size and the upper limit on the screen. I name it fullFontPoints, so that the two cannot drift apart. The factor 0.0016666667 stays as it is, because the comment above it explains that it is deliberately slightly above 1/600.

A concrete pen example is a printer that IsColourPrinter rejects, with pair 2. Under the present lines the first condition fails because the device prints and is no preview, the second fails as well, and the last branch creates PS_SOLID with width 5 in black. Under the new lines DeviceOf gives BlackPrinter and blackPrinterPens[2] holds PS_SOLID, 5 and RGB(0, 0, 0), so the pen is identical. A preview of that same printer with pair 1 gets PS_DOT, width 3 and RGB(0, 0, 255) both before and after, since the preview is recognised before the printer's colours are considered.

For the font, a 300 x 300 rectangle on the screen has a side of 300. The product 8 * 300 * 0.0016666667 is slightly above 4 and truncates to 4 in both versions. A 60 x 60 rectangle gives about 0.8, which the lower limit raises to 1, and a 900 x 900 rectangle gives about 12, which is limited to 8. Using std::clamp with the bounds 1.0 and 8.0 is equivalent to the nested max and min here, and the multiplication keeps its order, so truncation cannot move to a different whole number.

The edge cases around pair remain covered. Negative values and values above 2 are still clamped to the range 0 to 2 before any table is read, and every table has three entries. In BeginClip the saved level is still taken first, the rectangle still goes through LPtoDP, and only a preview adds the mapping to screen pixels. One small internal difference is that DiagramFontSize now also runs the class test, and on a real printer the colour query, when the device prints. Both only read properties of the device context, and a font is probably created once per drawing, so I accept that for having a single decision.

Tests should pin the conventions, not the new helpers. For each of the four kinds of device, I would create the pens of pairs 0, 1 and 2 and compare m_style, m_width and m_color, with the preview of a black-and-white printer as the most important row. Pairs -1 and 3 should match pairs 0 and 2. For the font, the sizes 1, 4 and 8 from the rectangles above are good screen checks, together with 8 for a small rectangle on a preview.

For clipping, a test should check that BeginClip on a preview still restricts drawing to the rectangle's place on the screen, and that RestoreDC with the returned level lifts the clip again. Nothing outside these helpers should need to change. If a drawing looks different on any device afterwards, I would treat that as a mistake in this work and not as a new convention.

@@ -1,4 +1,6 @@
 // The luminaire diagrams' common base and their shared drawing conventions.
+// DeviceOf decides what a device context draws on; the conventions that differ by device follow
+// from its answer.
 #include "drawing/draw_lum_dat_obj.h"
 
 #include <algorithm>
@@ -8,6 +10,52 @@
 #include "drawing/orv_preview_dc.h"
 #include "platform/preview_dc.h"
 #include "platform/rgn.h"
+
+namespace {
+
+// What a diagram is drawn on, as far as its conventions differ.
+enum class DiagramDevice { Screen, Preview, ColourPrinter, BlackPrinter };
+
+// The pen of a curve, its width in logical units.
+struct CurvePen {
+    int style;
+    int width;
+    COLORREF colour;
+};
+
+// The pens of the curve pairs 0, 1 and 2. A print preview uses those of the screen.
+constexpr COLORREF pairColours[3] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 130, 0)};
+constexpr CurvePen screenPens[3] = {{PS_SOLID, 3, pairColours[0]},
+                                    {PS_DOT, 3, pairColours[1]},
+                                    {PS_DASHDOT, 3, pairColours[2]}};
+constexpr CurvePen colourPrinterPens[3] = {{PS_SOLID, 3, pairColours[0]},
+                                           {PS_SOLID, 3, pairColours[1]},
+                                           {PS_SOLID, 3, pairColours[2]}};
+constexpr CurvePen blackPrinterPens[3] = {{PS_SOLID, 3, RGB(0, 0, 0)},
+                                          {PS_SOLID, 1, RGB(0, 0, 0)},
+                                          {PS_SOLID, 5, RGB(0, 0, 0)}};
+
+// The points of the diagram font when printing, and at most on the screen.
+constexpr int fullFontPoints = 8;
+
+// The device context as a print preview, or null when it is none.
+const CPreviewDC* PreviewOf(const CDC* dc) {
+    // A preview also reports that it is printing, so the class of the device context decides.
+    if (!dc->IsPrinting() || !dc->IsKindOf(RUNTIME_CLASS(CPreviewDC)))
+        return nullptr;
+    return static_cast<const CPreviewDC*>(dc);
+}
+
+DiagramDevice DeviceOf(CDC* dc) {
+    if (!dc->IsPrinting())
+        return DiagramDevice::Screen;
+    // The preview is tested first because it would otherwise pass for a printer.
+    if (PreviewOf(dc))
+        return DiagramDevice::Preview;
+    return IsColourPrinter(dc) ? DiagramDevice::ColourPrinter : DiagramDevice::BlackPrinter;
+}
+
+} // namespace
 
 // Copying is deleted, so a clone is built empty and then filled. A derived diagram has to override
 // this, or its clone would be a plain base that draws nothing.
@@ -34,8 +82,7 @@
 }
 
 bool IsPrintPreview(CDC* dc) {
-    // A preview also reports that it is printing, so the class of the device context decides.
-    return dc->IsPrinting() && dc->IsKindOf(RUNTIME_CLASS(CPreviewDC));
+    return PreviewOf(dc) != nullptr;
 }
 
 bool IsColourPrinter(CDC* dc) {
@@ -45,15 +92,16 @@
 }
 
 int DiagramFontSize(CDC* dc, const CRect& rect) {
-    if (dc->IsPrinting())
-        return 8;
+    if (DeviceOf(dc) != DiagramDevice::Screen)
+        return fullFontPoints;
     // Height() is negative when the top lies above the bottom, hence the absolute value;
     // multiplying as doubles avoids integer overflow.
     const double area = std::fabs(static_cast<double>(rect.Width()) * rect.Height());
     const double side = std::trunc(std::sqrt(area));
     // A 300 x 300 rectangle gives 4 points. The factor is slightly above 1/600, so truncation does
     // not turn that into 3.
-    return static_cast<int>(std::max(1.0, std::min(8.0, 8.0 * side * 0.0016666667)));
+    const double points = fullFontPoints * side * 0.0016666667;
+    return static_cast<int>(std::clamp(points, 1.0, static_cast<double>(fullFontPoints)));
 }
 
 void CreateDiagramFont(CFont& font, int points, int escapement) {
@@ -65,17 +113,20 @@
 }
 
 void CreateCurvePen(CPen& pen, CDC* dc, int pair) {
-    static const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 130, 0)};
-    static const int screenStyles[3] = {PS_SOLID, PS_DOT, PS_DASHDOT};
-    static const int blackWidths[3] = {3, 1, 5};
-    pair = std::clamp(pair, 0, 2);
-    // The preview is tested first because it would otherwise pass for a printer.
-    if (!dc->IsPrinting() || IsPrintPreview(dc))
-        pen.CreatePen(screenStyles[pair], 3, colours[pair]);
-    else if (IsColourPrinter(dc))
-        pen.CreatePen(PS_SOLID, 3, colours[pair]);
-    else
-        pen.CreatePen(PS_SOLID, blackWidths[pair], RGB(0, 0, 0));
+    const CurvePen* pens = screenPens;
+    switch (DeviceOf(dc)) {
+    case DiagramDevice::Screen:
+    case DiagramDevice::Preview:
+        break;
+    case DiagramDevice::ColourPrinter:
+        pens = colourPrinterPens;
+        break;
+    case DiagramDevice::BlackPrinter:
+        pens = blackPrinterPens;
+        break;
+    }
+    const CurvePen& curve = pens[std::clamp(pair, 0, 2)];
+    pen.CreatePen(curve.style, curve.width, curve.colour);
 }
 
 int BeginClip(CDC* dc, const CRect& rect) {
@@ -83,9 +134,10 @@
     CRect device = rect;
     // Clip regions are in device units, so the logical rectangle is converted first.
     dc->LPtoDP(&device);
-    if (IsPrintPreview(dc)) {
+    if (const CPreviewDC* source = PreviewOf(dc)) {
+        // A preview clips in the pixels of its window.
         COrvPreviewDC preview;
-        preview.CopyFrom(static_cast<const CPreviewDC*>(dc));
+        preview.CopyFrom(source);
         preview.MapRectToScreen(&device);
     }
     CRgn region;
